The noise suppression benchmark judges quality only by how far each side turns down the noise-only stretch. A suppressor that also ducks or mangles the voice scores as well there as one that leaves the voice intact, so the comparison between our node and RNNoise can reward the wrong behaviour. For each side, please also report what becomes of the voice in the syllables: how much of its level survives, and how cleanly it stands out from everything else in the output. Include the input's own figure for the latter as a baseline. The test signal, the timing and the existing figures must stay as they are.

The benchmark reports time and one quality figure for each side. That figure is the reduction: the input level of the noise-only stretch minus the output level of the same stretch, with each side's latency allowed for. It is written to the counters as node_reduction_db and ref_reduction_db. Nothing in the counters says what happens during the syllables, although those are the reason a suppressor is run at all.

The gap matters because reduction alone rewards plain attenuation. Suppose a side simply halves every sample. Its reduction comes out at about 6 dB, which reads as useful suppression, although the voice has dropped by the same 6 dB and the ratio of voice to noise has not moved. In the extreme, a side that outputs silence gets the best reduction of all. As long as the node and the library behave alike this does no harm, but the comparison exists precisely to show when they stop behaving alike.

To judge the voice I need a reference for it, and at present there is none to compare with. benchSignal builds the voice inside its own lambda, adds the hiss in the same expression and keeps only the sum. So the first step is to give the clean voice a home of its own: cleanVoice holds the voice with everything outside the syllables set to zero, and benchSignal starts from a copy of it and adds the hiss.

The input itself must not change, or the new timings and reductions could not be set against earlier ones. Inside a syllable the present code computes voice plus hiss in float, and outside it computes 0.0f plus hiss. Starting from the gated voice and adding the same hiss performs the same two additions. The noise generator still advances once per sample, from the same seed of 1 and in the same order, so the samples are the same.

The rule for what counts as a syllable is now needed in two places, once when the signal is made and once when it is measured. I put it in inSyllable, with the 250 ms period and the 170 ms length as named constants derived from kRate in the same way as today. At 48 kHz that is 8160 voiced samples out of every 12000, and none from kNoiseOnlyFrom onwards. If the measurement carried its own copy of the condition, a later change to the signal could silently leave it reading the gaps.

For the measure itself, the simplest choice would be to reuse the existing level comparison on the syllables, as reductionDb does for the noise. I decide against stopping there, because a level says nothing about content: distortion or leftover noise at the right loudness would pass as a preserved voice. Instead I fit the clean voice to the output by least squares. The gain is the sum of voice times output divided by the sum of voice squared, and whatever the scaled voice does not explain is counted as the rest. This gives two figures from one pass: the voice gain in dB, and the ratio of the fitted voice to that rest.

The halving example shows why both figures are useful. With a side that returns half of its input without delay, the voice gain is about -6 dB, while the voice to rest ratio equals the input's own, because halving scales the voice and the rest alike. The 6 dB of reduction is then plainly seen to be ducking and not suppression. With a silent output, the cross term is zero, so both the gain and the ratio land on the floor of -300 dB set by the 1e-30 terms, and the figures stay finite.

The ratio needs a baseline to be readable, so I also run the fit on benchSignal with delay 0 and scale 1.0f and report the result as in_voice_snr_db. The hiss is about -35 dBFS rms and the voice is far louder, so the input already starts with a good ratio. A side may well come out below it, if its changes to the voice weigh more than the noise it removes. That is not an error in the measure, and having the input's figure beside it makes the case visible.

The fit compares sample by sample, so alignment matters more here than it does for a level. I read the output with the same delays the reduction already relies on, latencySamples for the node and kLibraryDelay for the library. A wrong delay would probably show up at once as a poor ratio, as would any phase shift the suppressor introduces. I say in the comment that phase shift is counted among the rest, so nobody takes the ratio for a perceptual score. A polarity flip, on the other hand, does not count against a side, since the gain is squared.

I also leave out the first second. The signal starts over each time a side runs it, and a suppressor may still be settling when the first syllables arrive. Judging from kRate up to kNoiseOnlyFrom leaves six seconds, which at four syllables per second is 24 syllables. The upper bound stops at the end of the voiced stretch, so reading the output late stays inside the buffer for any delay up to three seconds, well beyond the library's two frames.

Each side now has three quality figures that take the same output, delay and scale, so I collect them in reportQuality, which builds the counter names from a side prefix. The two existing names, node_reduction_db and ref_reduction_db, come out unchanged, with the same arguments passed to reductionDb. It takes the prefix as a std::string, which calls for the <string> header. All of this runs after the timed rounds, next to the existing quality counters, so no extra work lands in the measured time.

There is no pass or fail in a benchmark, but a few properties are worth checking by hand. Feeding the input back as the output should give a gain close to 0 dB and exactly the baseline ratio, and a constant attenuation should move only the gain. The header comment lists what the benchmark reports, so it has to name the new counters and say why the reduction is not enough on its own.

@@ -8,7 +8,11 @@
 // (node_ms_per_frame, ref_ms_per_frame; the node's target is 0.7 ms), their
 // ratio, the load average (load1), and how far each turns the noise-only
 // stretch down (node_reduction_db, ref_reduction_db: output against input,
-// each side's latency allowed for).
+// each side's latency allowed for). Turning everything down would look good on
+// that figure alone, so the syllables are also held against the clean voice
+// under the noise: how much of its level is left (node_voice_gain_db,
+// ref_voice_gain_db) and how far it stands above the rest of the output
+// (node_voice_snr_db, ref_voice_snr_db; in_voice_snr_db is the untreated input).
 #include <benchmark/benchmark.h>
 #include <rnnoise.h>
 
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/dsp/side_by_side_run.h"
@@ -29,6 +34,11 @@
 constexpr int kFrame = 480;
 constexpr int kFrames = kRate * kSeconds;
 constexpr int kNoiseOnlyFrom = kRate * 7;
+// A syllable starts every 250 ms and lasts 170 ms.
+constexpr int kSyllablePeriod = kRate / 4;
+constexpr int kSyllableLength = kRate * 17 / 100;
+// The voice is judged from here on: the first second is left for settling.
+constexpr int kVoiceJudgedFrom = kRate;
 // The two sides differ by well under 1%, which nine rounds on a shared machine
 // could not resolve: their medians moved by several percent from run to run.
 constexpr int kRounds = 21;
@@ -37,17 +47,28 @@
 // The library's output lags its input by two frames.
 constexpr int kLibraryDelay = 2 * kFrame;
 
+bool inSyllable(int i) { return i < kNoiseOnlyFrom && i % kSyllablePeriod < kSyllableLength; }
+
+// The syllables without the noise: what a perfect suppressor would leave.
+const std::vector<float>& cleanVoice() {
+    static const std::vector<float> mono = [] {
+        std::vector<float> voice = voicedSignal(
+            kRate, kFrames, [](int i) { return 110.0 + 20.0 * ((i / kRate) % 5); }, vowelA(), 0.4f);
+        for (int i = 0; i < kFrames; ++i)
+            if (!inSyllable(i)) voice[size_t(i)] = 0.0f;
+        return voice;
+    }();
+    return mono;
+}
+
 const std::vector<float>& benchSignal() {
     static const std::vector<float> mono = [] {
-        const std::vector<float> voice = voicedSignal(
-            kRate, kFrames, [](int i) { return 110.0 + 20.0 * ((i / kRate) % 5); }, vowelA(), 0.4f);
-        std::vector<float> out(static_cast<size_t>(kFrames));
+        std::vector<float> out = cleanVoice();
         uint32_t noise = 1;
         for (int i = 0; i < kFrames; ++i) {
-            const bool voiced = i < kNoiseOnlyFrom && (i % (kRate / 4)) < kRate * 17 / 100;
             noise = noise * 1664525u + 1013904223u;
             const float hiss = (float(noise >> 8) / float(1u << 24) - 0.5f) * 0.063f;  // about -35 dBFS rms
-            out[size_t(i)] = (voiced ? voice[size_t(i)] : 0.0f) + hiss;
+            out[size_t(i)] += hiss;
         }
         return out;
     }();
@@ -65,6 +86,30 @@
 double reductionDb(const std::vector<float>& out, int delay, float scale) {
     const int from = kNoiseOnlyFrom + kRate / 2 - delay, to = kFrames - delay;
     return rmsDb(benchSignal(), from, to, 1.0f) - rmsDb(out, from + delay, to + delay, scale);
+}
+
+// What an output holds of the clean voice: the voice's gain in it, and that
+// voice against all the rest (noise left in, distortion, phase shift).
+struct VoiceFit {
+    double gainDb;
+    double snrDb;
+};
+
+// Least-squares fit of the clean voice to the judged syllables of `out`, read
+// `delay` frames late and kept in `scale`.
+VoiceFit voiceFit(const std::vector<float>& out, int delay, float scale) {
+    double voicePower = 0.0, outPower = 0.0, cross = 0.0;
+    for (int i = kVoiceJudgedFrom; i < kNoiseOnlyFrom; ++i) {
+        if (!inSyllable(i)) continue;
+        const double voice = cleanVoice()[size_t(i)], heard = out[size_t(i + delay)] / scale;
+        voicePower += voice * voice;
+        outPower += heard * heard;
+        cross += voice * heard;
+    }
+    const double gain = cross / voicePower;
+    const double kept = gain * cross;
+    const double rest = std::max(outPower - kept, 0.0);
+    return {10.0 * std::log10(gain * gain + 1e-30), 10.0 * std::log10(kept / (rest + 1e-30) + 1e-30)};
 }
 
 // The node as a chain runs it: in place on the signal, 10 ms blocks.
@@ -86,6 +131,15 @@
             }};
 }
 
+// One side's quality counters, their names starting with `side`.
+void reportQuality(benchmark::State& state, const std::string& side, const std::vector<float>& out, int delay,
+                   float scale) {
+    const VoiceFit fit = voiceFit(out, delay, scale);
+    state.counters[side + "_reduction_db"] = reductionDb(out, delay, scale);
+    state.counters[side + "_voice_gain_db"] = fit.gainDb;
+    state.counters[side + "_voice_snr_db"] = fit.snrDb;
+}
+
 void BM_NoiseSuppression(benchmark::State& state) {
     std::unique_ptr<DspNode> node = makeDspNode(5, 1);
     DenoiseState* st = rnnoise_create(nullptr);
@@ -105,8 +159,9 @@
     state.counters["ref_ms_per_frame"] = state.counters["ref_ms_per_audio_s"] / 100.0;
     state.counters.erase("node_ms_per_audio_s");
     state.counters.erase("ref_ms_per_audio_s");
-    state.counters["node_reduction_db"] = reductionDb(work, node->latencySamples(kRate), 1.0f);
-    state.counters["ref_reduction_db"] = reductionDb(libraryOut, kLibraryDelay, kPcmScale);
+    reportQuality(state, "node", work, node->latencySamples(kRate), 1.0f);
+    reportQuality(state, "ref", libraryOut, kLibraryDelay, kPcmScale);
+    state.counters["in_voice_snr_db"] = voiceFit(benchSignal(), 0, 1.0f).snrDb;
 }
 BENCHMARK(BM_NoiseSuppression)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
